A damaged record whose text position falls inside the text store's header block currently shows header bytes as the message's text. Such a position should be handled like one below 1: reading it is an error, and its line index holds no lines. Other files keep accepting positions from 1.

`ReadStored` refuses a span only when `span.start < 1`, and `BuildLineIndex` uses the same bound for a bad start. That bound is right for a file whose texts may begin at its first byte, but a text store opens with a 256-byte header block, so its first text is at `base::kFirstTextPosition`, which is 257. A record whose MPTR is damaged to a value from 1 to 256 therefore passes both checks, and the header is read, indexed and searched as if someone had written it.

Take a text store of 1000 bytes and the span {1, 40}. At present `ReadStored` computes a `from` of 0 and, given a large `maxBytes`, returns the first 40 bytes of the header. With the new bound it returns the existing format error for position 1. For the span {200, 100}, `BuildLineIndex` now scans positions 200 to 299, mixing header bytes with the start of a real text. Afterwards it returns an index whose only entry is 200, so `LineCount()` is 0.

I make the lowest valid position depend on the file's kind and use it in both functions. Tightening `ReadStored` alone would turn the line index of such a record into an error, while a start of 0 gives an empty index; the reader and the reply editor pass that error up, so the two kinds of damage would behave differently. Checking in `SpanOf` is no better, because it returns a plain span and has no way to report an error. I leave reply stores at 1, because `ReadStored` probably also serves to fetch a reply's header block, which can legitimately start at position 1.

A span of length 0 inside the header block becomes an error in `ReadStored` too, just as it already is at position 0. A test should pin down both sides of the boundary in a text store: 256 is refused by `ReadStored` and gives no lines in `BuildLineIndex`, while 257 still reads the first text. It should also check that a packet file still accepts a low start such as 5.

@@ -28,6 +28,14 @@
 // Only a space counts as blank, so a tail holding a tab or any other byte still makes a line.
 bool IsBlankByte(char c) {
   return c == ' ';
+}
+
+// The lowest 1-based position a text may be read from in a file of this kind. A text store's
+// texts begin after its header block, so a lower position there comes from a damaged record. The
+// other kinds are read from their first byte; in a reply store that byte starts a reply's header
+// block, which is read by position too.
+std::int32_t FirstReadablePosition(MessageTextFile::Kind kind) {
+  return kind == MessageTextFile::Kind::TextStore ? base::kFirstTextPosition : 1;
 }
 
 }  // namespace
@@ -115,7 +123,9 @@
 }
 
 Result<std::string> MessageTextFile::ReadStored(TextSpan span, std::size_t maxBytes) const {
-  if (span.start < 1) {
+  // A text store's header block is no message's text, so a start inside it is refused like one
+  // before the file.
+  if (span.start < FirstReadablePosition(kind_)) {
     return Error::Format("a text at position " + std::to_string(span.start) + " of " + path_);
   }
   // Positions start at 1. Example: start 1, length 100, a 50-byte file and a large maxBytes give
@@ -159,8 +169,9 @@
                                  std::int32_t maxLines) {
   LineIndex index;
   index.starts.push_back(span.start);
-  // A bad start or an empty span gives an index holding only its start.
-  if (span.start < 1 || span.length <= 0) return index;
+  // A bad start (one ReadStored would refuse) or an empty span gives an index holding only its
+  // start.
+  if (span.start < FirstReadablePosition(file.kind()) || span.length <= 0) return index;
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{span.start} + span.length,
                                                   file.size() + 1);  // one past the last byte
   std::int64_t position = span.start;
